On a Windows console whose window is narrower than its screen buffer, the status line is fitted to the buffer, so the end of a long path runs out of sight. Fit it to the visible window. A head too wide for the window is then not drawn. Clearing must still blank the whole row.

Show takes its room from ConsoleColumns, which returns dwSize.X, the width of the screen buffer. A classic console can have a buffer much wider than its window, and then the line is cut for columns that the user cannot see. FitFromLeft keeps the end of the path because that is the part that changes, yet that end is what lands beyond the right edge. Take a 200-column buffer, an 80-column window, a 10-column head and a 120-column path of single-width characters. Today room is 199, the path is kept whole, and the last 50 of the 130 columns are hidden. With the window's width, room is 79, the path gets 69 columns, and it appears as "..." followed by its last 66 characters.

I could make ConsoleColumns itself return the window's width, but Clear uses it too. If the user narrows the window after a line is drawn, Clear would then blank only the narrower part, and the remains would reappear when the window is widened. So I leave ConsoleColumns as the buffer's width for Clear and give Show a separate measure, taken from srWindow. Its Right and Left are both inclusive, hence the + 1. When the window is as wide as the buffer, or the query fails, the measure falls back to ConsoleColumns, so room is the same as today.

Staying one column short still matters. At 79 of 80 columns the cursor rests inside the window before the final carriage return, so the console has no reason to scroll sideways. The existing check on headColumns now compares against the window: a 25-column head in a 20-column window is skipped, where a wide buffer lets it through today. I accept that, since it is the rule already applied to a narrow buffer. Between a narrowing and Clear, Show pads only the visible part, and older text may remain beyond the edge until Clear removes it.

A test needs a real console with the buffer set wider than the window. It should pin down that the end of a long path falls inside the window, that equal widths give the present line, and that Clear leaves the row blank after the window has been narrowed.

@@ -25,6 +25,17 @@
     return 80;
 }
 
+// The columns the user sees: a classic console's window can be narrower than
+// its buffer, and text beyond the window's right edge is out of sight.
+std::size_t VisibleColumns(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(console, &info)) {
+        const int visible = info.srWindow.Right - info.srWindow.Left + 1;
+        if (visible > 0 && visible < info.dwSize.X) return static_cast<std::size_t>(visible);
+    }
+    return ConsoleColumns(console);
+}
+
 void WriteConsoleText(HANDLE console, const std::wstring& text) {
     DWORD written = 0;
     WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
@@ -44,8 +55,9 @@
 void StatusLine::Show(const std::string& head, const std::string& tail) {
     HANDLE console = active_ ? ErrorConsole() : nullptr;
     if (!console) return;
-    // One column short of the width: a full line moves the cursor to the next.
-    const std::size_t room = ConsoleColumns(console) - 1;
+    // One column short of the width: a full line moves the cursor to the next,
+    // or out of a window narrower than the buffer.
+    const std::size_t room = VisibleColumns(console) - 1;
     // Measured and made harmless in UTF-8, as on POSIX, then written in UTF-16.
     std::string path = tail;
     if (!utf8Names_) {
@@ -65,6 +77,8 @@
 void StatusLine::Clear() {
     HANDLE console = active_ && shown_ ? ErrorConsole() : nullptr;
     if (!console) return;
+    // The buffer's width, not the window's: the window may have been wider when
+    // the line was shown.
     WriteConsoleText(console, L"\r" + std::wstring(ConsoleColumns(console) - 1, L' ') + L"\r");
     shown_ = false;
 }
